Setting a station's passenger count only works once the station is active. On an inactive station the requested size is ignored: it ends up empty if its spawners have not been looked up yet, and otherwise gets its authored number of passengers. Asking such a station for its count before the lookup also returns 0.

A level should be able to size a station before switching it on. The requested size should be split as it is on an active station, and the count should cover the spawners among the station's children when none are recorded yet. Active stations with recorded spawners must keep their current split.

SetStickmanCount is meant to work early. The comment at the top of the file promises a new size "even before Start", and Start skips Initialize when m_Initialized is already set. That promise holds for a station that is active and waiting for its first frame. It does not hold for a station whose object, or one of whose ancestors, is still inactive.

There are two separate causes. The first is that only Awake fills m_ObjectInstantiators and m_WagonTrigger when they are not set, and Awake does not run until the object first becomes active. The second is that the sharing loop accepts a spawner only if IsActiveAndEnabled says so. That goes through isActiveAndEnabled(), which requires the spawner's object to be active in the hierarchy, so no spawner below an inactive station can ever pass.

Take an inactive station with three enabled spawners, each authored with a count of 4, and a call to SetStickmanCount(10). Suppose first that the station has never woken and its spawner list is empty. The sharing loop has nothing to visit, and the call to Initialize at the end has no spawners to use either. Initialize still marks the station as initialized, so when the station is switched on later, Start sees m_Initialized and does not spawn. The station stays empty.

Now suppose the three handles were set beforehand. ObjectInstantiatorCount returns 0, share falls back to 1, and the loop skips all three spawners without calling SetObjectCount. Initialize only tests activeSelf on each spawner's own object, which is true here, so it spawns the authored 4 from each. The caller asked for 10 and gets 12. Both outcomes are silent.

One option is to remember the requested size and apply it in Start. That needs somewhere to keep the number, and the class has no member for it. It also fails for a station that has already started and was then deactivated, because Start runs only once and the stored size would never be applied. Building the passengers at once avoids both problems, and it matches what SetStickmanCount already does in every other situation.

Building at once is also safe for the pieces involved. ObjectInstantiator declares no Awake or Start of its own, so it does not depend on having woken. Initialize already accepts spawners below an inactive station because it looks at activeSelf. I add a comment there, since somebody could easily "correct" that test to a hierarchy check and break this case.

So SetStickmanCount first has to make sure the references exist. I move the search out of Awake into a helper, FillReferences, and call it from both places. It keeps the current rule that references already set are kept and only gaps are filled. When the station wakes later, Awake finds the list and the trigger already set and does nothing more. The trigger matters as much as the spawners: Initialize subscribes to it, and Start will not call Initialize again to make up for a missing subscription.

The second part is deciding which spawners take a share. The right question is whether a spawner would work once the station itself is active. TakesShare requires the spawner to be enabled and then walks from its transform up to the station's transform, rejecting it if any object on the way has activeSelf off. The station's own state and its ancestors are left out. A spawner placed outside the station never meets the station's transform, so the walk continues to the root and demands that the whole chain is active.

On an active station this gives the same answer as before. Everything from the station upwards is active there, so being switched on below the station is the same as being active in the hierarchy, which together with the enabled flag is how isActiveAndEnabled() is defined. A spawner that somebody deliberately switched off under an inactive station still takes no share, because its own activeSelf is false.

Simply dropping to activeSelf for the sharing, as Initialize does, would be shorter. However, it would give shares to spawners under a switched-off group inside an active station, and that would change the split such a station gets today. The walk avoids that.

The existing loop finds the last spawner by counting down from ObjectInstantiatorCount, which is why a comment insists that both use the same test. That coupling cannot survive, because ObjectInstantiatorCount is public and is documented as the spawners that are active and enabled, so it should keep its meaning. Instead I collect the spawners that take a share into a vector and let ShareCount work on that. Every entry but the last gets max(1, count / size), and the last gets the remainder. With an empty vector it returns before dividing.

With the new lines, the example call gives 3, 3 and 4 whether or not the handles were set, so 10 passengers are made and GetStickmanCount returns 10. An active station with the same three spawners also gets 3, 3 and 4, exactly as now. Small counts keep their present arithmetic too: 2 over three spawners is still 1, 1 and 0.

GetStickmanCount needs attention as well. StationStackingBrick reads it and also sets the count, and DoubleStationStackingBrick sizes its second station to at least 1. Whether either does so on an inactive station still has to be checked, but a 0 from a station that merely has not woken would be a misleading starting value. Reading through SpawnersOf, which falls back to the children when no handles are set, returns 12 for the authored example. The fallback also applies to an awake station whose list is empty, so spawners added below it after Awake are now counted, and SetStickmanCount picks them up.

A test should create the station inactive, with three spawners of 4 below it, and check that GetStickmanCount is 12, then 10 after SetStickmanCount(10), with individual counts of 3, 3 and 4. It should then activate the station, run a frame and check that m_Stickmans still holds the same 10 passengers, which proves that Start did not spawn again. Variants worth pinning are the same station with its handles set beforehand, one spawner switched off, and a station that has started and is then deactivated before being resized.

@@ -1,8 +1,8 @@
 /*
  * Fills a station with passengers and hands them to the train when a wagon enters its trigger.
  * Awake finds the spawners and the trigger, and Initialize spawns, shuffles and subscribes.
- * SetStickmanCount can rebuild the group with a new size, even before Start, and m_Initialized
- * keeps Start from spawning a second time.
+ * SetStickmanCount can rebuild the group with a new size, even before Start or while the station is
+ * still inactive, and m_Initialized keeps Start from spawning a second time.
  */
 #include "game/brenk/StationBehaviour.h"
 
@@ -11,6 +11,8 @@
 #include "foundations/seeded_random/CollectionExtensions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Mirrowick::Brenk {
 using Engine::Handle;
@@ -18,6 +20,63 @@
 namespace {
 [[nodiscard]] bool IsActiveAndEnabled(const ObjectInstantiator* spawner) {
 	return spawner != nullptr && spawner->isActiveAndEnabled();
+}
+
+// The spawners that are set and still exist, or those among the children, inactive ones included,
+// when none is set.
+[[nodiscard]] std::vector<ObjectInstantiator*> SpawnersOf(const StationBehaviour& station) {
+	if (station.m_ObjectInstantiators.empty()) {
+		return station.GetComponentsInChildren<ObjectInstantiator>(true);
+	}
+	std::vector<ObjectInstantiator*> spawners;
+	for (const Handle<ObjectInstantiator>& handle : station.m_ObjectInstantiators) {
+		if (ObjectInstantiator* spawner = handle.Get()) {
+			spawners.push_back(spawner);
+		}
+	}
+	return spawners;
+}
+
+// References that are already set are kept; the search, which includes inactive children, only
+// fills gaps.
+void FillReferences(StationBehaviour& station) {
+	if (station.m_ObjectInstantiators.empty()) {
+		for (ObjectInstantiator* spawner : SpawnersOf(station)) {
+			station.m_ObjectInstantiators.emplace_back(spawner);
+		}
+	}
+	if (!station.m_WagonTrigger) {
+		station.m_WagonTrigger = station.GetComponentInChildren<WagonTrigger>(true);
+	}
+}
+
+// Whether the spawner works once the station is active: it is enabled, and no object from its own
+// up to the station is switched off. The state of the station itself does not count.
+[[nodiscard]] bool TakesShare(const ObjectInstantiator& spawner, const StationBehaviour& station) {
+	if (!spawner.enabled()) {
+		return false;
+	}
+	const Engine::Transform* const top = &station.transform();
+	for (const Engine::Transform* node = &spawner.transform(); node != nullptr && node != top; node = node->parent()) {
+		if (!node->sceneObject().activeSelf()) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// Each spawner gets an equal share and the last takes the rest: 10 passengers over 3 spawners give
+// 3, 3 and 4.
+void ShareCount(const std::vector<ObjectInstantiator*>& spawners, int count) {
+	if (spawners.empty()) {
+		return;
+	}
+	const int share = std::max(1, count / static_cast<int>(spawners.size()));
+	for (std::size_t i = 0; i + 1 < spawners.size(); ++i) {
+		spawners[i]->SetObjectCount(share);
+		count -= share;
+	}
+	spawners.back()->SetObjectCount(count);
 }
 } // namespace
 
@@ -36,20 +95,12 @@
 }
 
 void StationBehaviour::Awake() {
-	// References that are already set are kept; the search, which includes inactive children, only
-	// fills gaps.
-	if (m_ObjectInstantiators.empty()) {
-		for (ObjectInstantiator* spawner : GetComponentsInChildren<ObjectInstantiator>(true)) {
-			m_ObjectInstantiators.emplace_back(spawner);
-		}
-	}
-	if (!m_WagonTrigger) {
-		m_WagonTrigger = GetComponentInChildren<WagonTrigger>(true);
-	}
+	FillReferences(*this);
 }
 
 void StationBehaviour::Start() {
-	// A size set before the first frame has made the passengers already.
+	// A size set before the first frame, or before the station was active, has made the passengers
+	// already.
 	if (!m_Initialized) {
 		Initialize();
 	}
@@ -60,6 +111,7 @@
 	m_Stickmans.clear();
 	for (const Handle<ObjectInstantiator>& handle : m_ObjectInstantiators) {
 		ObjectInstantiator* spawner = handle.Get();
+		// Only the spawner's own switch is read, as the station may still be inactive here.
 		if (spawner == nullptr || !spawner->sceneObject().activeSelf()) {
 			continue;
 		}
@@ -88,30 +140,16 @@
 }
 
 void StationBehaviour::SetStickmanCount(int count) {
+	// Awake has not run yet on a station that was never active.
+	FillReferences(*this);
 	for (const Handle<StickmanBehaviour>& handle : m_Stickmans) {
 		if (StickmanBehaviour* stickman = handle.Get()) {
 			Engine::Object::Destroy(&stickman->sceneObject());
 		}
 	}
-	const int active = ObjectInstantiatorCount();
-	// Each active spawner gets an equal share and the last takes the rest: 10 passengers over 3
-	// spawners give 3, 3 and 4. With no active spawner the share is fixed at 1 to avoid dividing
-	// by zero.
-	const int share = active == 0 ? 1 : std::max(1, count / active);
-	int remaining = active;
-	for (const Handle<ObjectInstantiator>& handle : m_ObjectInstantiators) {
-		ObjectInstantiator* spawner = handle.Get();
-		if (!IsActiveAndEnabled(spawner)) {
-			continue;
-		}
-		--remaining;
-		if (remaining == 0) {
-			spawner->SetObjectCount(count);
-		} else {
-			spawner->SetObjectCount(share);
-			count -= share;
-		}
-	}
+	std::vector<ObjectInstantiator*> spawners = SpawnersOf(*this);
+	std::erase_if(spawners, [this](const ObjectInstantiator* spawner) { return !TakesShare(*spawner, *this); });
+	ShareCount(spawners, count);
 	// Initialize subscribes again, so the old subscription is dropped first.
 	m_TriggerSubscription.Reset();
 	Initialize();
@@ -119,16 +157,16 @@
 
 int StationBehaviour::GetStickmanCount() const {
 	int count = 0;
-	for (const Handle<ObjectInstantiator>& handle : m_ObjectInstantiators) {
-		if (const ObjectInstantiator* spawner = handle.Get(); spawner != nullptr && spawner->enabled()) {
+	for (const ObjectInstantiator* spawner : SpawnersOf(*this)) {
+		if (spawner->enabled()) {
 			count += spawner->ObjectCount();
 		}
 	}
 	return count;
 }
 
-// Must use the same test as the loop in SetStickmanCount, whose countdown finds the last spawner
-// by this number.
+// Counts the spawners that work right now, so those below an inactive station are left out.
+// SetStickmanCount goes by TakesShare instead, which ignores the state of the station itself.
 int StationBehaviour::ObjectInstantiatorCount() const {
 	return static_cast<int>(
 	    std::count_if(m_ObjectInstantiators.begin(), m_ObjectInstantiators.end(),
